The record comparison in the presolve reuse tests misses part of what it claims to compare. Two records count as having the same content even when a substitution has a different row, variable, coefficient, objective coefficient or doubleton index, and bound tightenings and coefficient changes are not looked at at all. A repeated presolve could therefore record different reductions, or alter recorded ones, and the reuse tests would still pass. The comparison should notice such differences, still ignore where the entries lie in memory, and have a test of its own that shows this.

`RecordSnapshot` copies what a presolve record holds so that two moments, or two records, can be compared. There are two comparisons. `sameContent` asks whether two records say the same thing at possibly different addresses, and `identical` asks whether it is the very same record, untouched. Both are only as strong as the data the snapshot takes, and that data has gaps.

The first gap is in the substitutions. The snapshot keeps them as raw bytes, but each `PRE_substitution` ends in the pointer `jacEntries`, so those bytes differ between two records even when their content is equal. `sameContent` therefore leaves `substitutions` out and compares only the flattened `jacEntries` values. The row, the variable, `objCoef`, `coef` and `doubletonIndex` are never compared there. The stack nodes do not make up for this, because for an entry they hold a position, a kind, an index and an address, not the entry's values.

The second gap is that the constructor never reads `boundTightenings` or `coefChanges`. For tightenings, a stack node can show that an entry exists but not which bound it set. Coefficient changes have no action kind of their own in the record's header, so a difference there leaves no trace in the nodes either. Since neither list is in the snapshot, `identical` misses a change in them just as `sameContent` does.

Take a record with one substitution in row 1 of variable 4, with `objCoef` 2.0, `coef` 0.5, `doubletonIndex` -1 and host Jacobian entries 3 and 7, and a second record that differs only in `coef`, which is 1.5. Under the present lines the flattened entries are {3, 7} on both sides, nothing else differs, and `sameContent` returns true. With the fields kept as values, the two sides are (1, 4, -1, 2, 2.0, 0.5) and (1, 4, -1, 2, 2.0, 1.5), and the result is false.

A tightening shows the same problem for one record changed in place. If its `newBound` goes from 6.0 to 5.0 between two snapshots, the record address, the nodes and every captured list are equal today, so `identical` returns true. Once the tightening is captured as (2, 1, 0, 1.5, 6.0) and later as (2, 1, 0, 1.5, 5.0), the content differs. `identical` ends in a call of `sameContent`, so it returns false without needing a condition of its own.

I considered setting the pointer to null in a copy of each substitution and comparing the bytes of the copies, which would follow the existing `bytes` helper. I prefer tuples of the fields. `PRE_boundTightening` has three 32-bit integers before a double, and `PRE_coefChange` has one, so both normally contain padding, and a byte comparison could report a difference that no field has. Tuples avoid that for the new lists, and the pointer simply is not part of the substitution tuple. The lists that are already compared as bytes stay as they are, since they are not the problem here.

I keep the raw `substitutions` bytes for `identical`. There the address of each entry list should count, because an untouched record still points at the same blocks. I only extend the comment above `identical` to say so, which also explains why the substitutions are stored twice. The comment on the struct needs to mention the coefficient changes as well.

Empty lists need no special handling. A list whose counter is 0 is released when the record is finished, so its pointer may be null, but a loop that runs up to a counter of 0 never dereferences it. A substitution without Jacobian entries appends an empty range. The stricter comparison should also hold for the existing reuse test: presolve has no evident source of variation between two runs on the same model and bounds, so the same reductions should carry the same numbers. That is an inference about presolve, and running the suite has to confirm it.

The comparison needs its own test, because the reuse test passes whether or not the comparison sees these fields. A record built by hand serves better than one from a model: whether presolve makes a tightening or a coefficient change depends on options and on the model, while plain structs give one entry of each kind with known values. The stack can be empty, with `top` at -1, which also ensures that no node hides or causes a difference.

The test should pin down three things. Two separately built records with equal values have the same content although their entry lists lie at different addresses. Changing a single value, such as the substitution's row, the tightening's variable or the coefficient change's `delta`, makes `sameContent` false, with a trace that names the value. And a tightening altered in place makes `identical` false for the same record.

@@ -18,12 +18,17 @@
 }
 
 // Everything postsolve would read from a record: the stack nodes in order, the entries they
-// point at, the counters and the list of redundant rows.
+// point at, the counters and the lists of coefficient changes and redundant rows.
 struct RecordSnapshot {
   const QBX_presolve *record = nullptr;
   int top = -2, capacity = 0, nActions = 0;
   std::vector<std::tuple<int, int, int, const void *>> nodes;
   std::vector<unsigned char> fixed, singletons, rows, doubletons, substitutions, redundant;
+  // By field, without padding or addresses: (row, var, doubletonIndex, nJacEntries, objCoef, coef),
+  // (var, side, row, coef, newBound) and (entry, delta, upperShift, lowerShift).
+  std::vector<std::tuple<int, int, int, int, double, double>> substitutionFields;
+  std::vector<std::tuple<int, int, int, double, double>> tightenings;
+  std::vector<std::tuple<int, double, double, double>> coefChanges;
   std::vector<int64_t> jacEntries;
 
   explicit RecordSnapshot(const QBX_presolve *rec) : record(rec) {
@@ -41,8 +46,19 @@
     doubletons = bytes(rec->doubletons, rec->nDoubletons);
     substitutions = bytes(rec->substitutions, rec->nSubstitutions);
     redundant = bytes(rec->redundantRows, rec->nRedundantRows);
-    for (int s = 0; s < rec->nSubstitutions; ++s)
-      for (int e = 0; e < rec->substitutions[s].nJacEntries; ++e) jacEntries.push_back(rec->substitutions[s].jacEntries[e]);
+    for (int s = 0; s < rec->nSubstitutions; ++s) {
+      const PRE_substitution &sub = rec->substitutions[s];
+      substitutionFields.emplace_back(sub.row, sub.var, sub.doubletonIndex, sub.nJacEntries, sub.objCoef, sub.coef);
+      jacEntries.insert(jacEntries.end(), sub.jacEntries, sub.jacEntries + sub.nJacEntries);
+    }
+    for (int t = 0; t < rec->nBoundTightenings; ++t) {
+      const PRE_boundTightening &b = rec->boundTightenings[t];
+      tightenings.emplace_back(b.var, b.side, b.row, b.coef, b.newBound);
+    }
+    for (int k = 0; k < rec->nCoefChanges; ++k) {
+      const PRE_coefChange &c = rec->coefChanges[k];
+      coefChanges.emplace_back(c.entry, c.delta, c.upperShift, c.lowerShift);
+    }
   }
 
   // The same content (the addresses of nodes and entries aside).
@@ -53,9 +69,10 @@
           std::get<2>(nodes[k]) != std::get<2>(o.nodes[k]))
         return false;
     return fixed == o.fixed && singletons == o.singletons && rows == o.rows && doubletons == o.doubletons &&
-           redundant == o.redundant && jacEntries == o.jacEntries;
-  }
-  // The very same record, untouched.
+           redundant == o.redundant && jacEntries == o.jacEntries && substitutionFields == o.substitutionFields &&
+           tightenings == o.tightenings && coefChanges == o.coefChanges;
+  }
+  // The very same record, untouched down to the address of each substitution's entry list.
   bool identical(const RecordSnapshot &o) const {
     return record == o.record && capacity == o.capacity && nodes == o.nodes && substitutions == o.substitutions &&
            sameContent(o);
@@ -78,6 +95,41 @@
     return presolveAnalyze(h.kc) == 1 ? 0 : -1;
   });
 }
+
+// A record made by hand: one substitution, one bound tightening, one coefficient change and an
+// empty stack.
+struct HandMadeRecord {
+  int64_t jacEntries[2] = {3, 7};
+  PRE_substitution substitution = {1, 4, 2.0, 0.5, -1, 2, jacEntries};
+  PRE_boundTightening tightening = {2, 1, 0, 1.5, 6.0};
+  PRE_coefChange coefChange = {5, 0.25, 1.0, 0.0};
+  QBX_presolve_stack stack = {nullptr, nullptr, 0, -1};
+  QBX_presolve record = {};
+
+  HandMadeRecord() {
+    record.stack = &stack;
+    record.substitutions = &substitution;
+    record.boundTightenings = &tightening;
+    record.coefChanges = &coefChange;
+    record.nSubstitutions = record.nBoundTightenings = record.nCoefChanges = 1;
+  }
+};
+
+struct RecordChange {
+  const char *name;
+  void (*apply)(HandMadeRecord &);
+};
+
+const RecordChange kRecordChanges[] = {
+    {"substitution row", [](HandMadeRecord &r) { r.substitution.row = 2; }},
+    {"substitution var", [](HandMadeRecord &r) { r.substitution.var = 5; }},
+    {"substitution objCoef", [](HandMadeRecord &r) { r.substitution.objCoef = 3.0; }},
+    {"substitution coef", [](HandMadeRecord &r) { r.substitution.coef = 1.5; }},
+    {"substitution doubletonIndex", [](HandMadeRecord &r) { r.substitution.doubletonIndex = 0; }},
+    {"tightening var", [](HandMadeRecord &r) { r.tightening.var = 3; }},
+    {"tightening newBound", [](HandMadeRecord &r) { r.tightening.newBound = 5.0; }},
+    {"coefficient change delta", [](HandMadeRecord &r) { r.coefChange.delta = 0.5; }},
+};
 
 // A model with a fixed variable, a singleton row, a free column singleton and a parallel
 // (redundant) row, so that the record has entries of several kinds.
@@ -101,6 +153,22 @@
 }
 
 }  // namespace
+
+TEST(PresolveReuse, TheRecordComparisonSeesAChangedReduction) {
+  HandMadeRecord base, twin;
+  const RecordSnapshot want(&base.record), before(&twin.record);
+  EXPECT_TRUE(before.sameContent(want));  // the entry lists lie at different addresses
+  for (const RecordChange &c : kRecordChanges) {
+    SCOPED_TRACE(c.name);
+    HandMadeRecord changed;
+    c.apply(changed);
+    EXPECT_FALSE(RecordSnapshot(&changed.record).sameContent(want));
+  }
+  // A reduction altered in place: the same record, but not an untouched one.
+  EXPECT_TRUE(RecordSnapshot(&twin.record).identical(before));
+  twin.tightening.newBound = 5.0;
+  EXPECT_FALSE(RecordSnapshot(&twin.record).identical(before));
+}
 
 TEST(PresolveReuse, RepeatedSolveReusesTheRecordAndLeavesTheStack) {
   LpCase s = richModel();
